When a server that never announced PIPELINING passes the two-command probe but later leaves TOP commands unanswered until the time-out, the search ends there, although the probe itself survives the same silence by reconnecting. The search should instead continue over a new connection, one command at a time, from the first unanswered message. A list planned after such a time-out struck while leftover replies were being drained should also get a new connection. If reconnecting fails, report a lost connection whose reason also gives the original failure. Servers that announced PIPELINING keep today's behaviour.

The probe sends two TOP commands together, and once neither reply is a lost connection the state becomes `proven`. That is evidence about two commands only. The window may then put many more in flight, and a server with a small input buffer could answer two and still drop part of a longer run. The client sees such a drop as a time-out on a reply that does not come.

Today the two situations end differently. In `ReadProbe`, `giveUp` rewinds the cursors, sets the state to `sequential`, calls `reopen` and fetches the first message again. In `Read`, the path for commands in flight calls `ReadAhead`, increments `read_`, doubles `window_` and passes the failure to `TakeMessageHead`. A time-out there becomes a lost connection, even though `reopen` is available and the message that got no answer is known.

Take a list where `read_` is 10 and `sent_` is 26 when the reply for `numbers_[10]` times out. Under the present lines `read_` becomes 11 and the caller gets a lost connection for a message that was never read. Under the new lines `sent_` goes back to 10, the state becomes `sequential`, a new connection is made, and `FetchTop` asks for `numbers_[10]` alone. Both cursors then stand at 11, and the following message is fetched the same way.

Rewinding only `sent_` is enough here, because `read_` has not moved yet and every message before it is already answered. The probe assigns both cursors, although `read_` has not moved there either, even when it has read its first reply by the time the second times out. Replies that were still on their way belong to the old connection, so they cannot be taken for replies on the new one.

I considered keeping the window but making it narrower after a time-out, for example by halving it until the server copes. Each wrong guess would cost another full time-out and another login, and nothing in the shared probe state can record a width for later windows. Going straight to one command at a time costs a round trip per message, but it waits for only one time-out and uses a state the class already handles. Setting the state back to `untried` would be worse: the probe would pass again and the same long flight would follow.

The condition has to be narrow. A server that announced PIPELINING has promised to take commands sent ahead, so a time-out there says something about the connection and stays a lost connection. A close or reset also stays as it is, with the remark that `ReadAhead` adds about the environment variable. Only a time-out in a state other than `announced` leads to the new connection.

`Drain` needs attention as well. If `read_` is 10 and `sent_` is 26 and the first reply it waits for times out, it returns with the connection lost and leaves the state as it was. The source of readings plans a new list after a cache failure, and the client keeps failing with the same error until it connects anew, so that new list would fail on its first message.

I do not want `Drain` itself to reconnect. It also runs when a search stops, and a login made only to send QUIT would be wasted. It therefore records `sequential` and leaves the connection alone. The first `Read` of the next window, with `read_` at 0 and nothing in flight, sees that the last failure was a time-out and makes the connection before its first `FetchTop`. Limiting this to the first read matters, because otherwise a server that times out on single commands could be reconnected to again and again.

The same limit bounds the retry inside a window. After a fall-back the state is `sequential`, so nothing is sent ahead and the path that falls back is not reached again. If the message fetched alone over the new connection also times out, that failure goes to the caller as a lost connection. A server that has really gone away thus costs one reconnection attempt more than today, which I accept as the price of finishing searches that can be finished.

`reopen` can also return false, and there is a trap in that case. If the new login is refused, perhaps because the server still holds the old session's lock on the mailbox, the client's last failure is a refusal and not a broken connection. `TakeMessageHead` would then probably report the message as refused, and the search would go on without a usable session. Passing the reason through `RewordFailure` marks the connection as broken, so the result is a lost connection whatever made `reopen` fail. The probe's `giveUp` has the same weakness today, so it should share this step.

The reason needs care too, since the text of a failed login alone hides why a second login was tried. I append the original failure to it, which also changes the text after a failed probe, but only at its end. If `reopen` returns false without touching the client, both reasons are the same text and repeating it would be noise, so nothing is appended. When `reopen` is unset, the time-out text stands as it does now.

Since `Read` and `ReadProbe` both need this step, and so does the first read after a drain, it belongs in one place. A free function beside `TimedOut` that takes the client and the probe is sufficient, because the cursors differ between callers and stay with them. It sets `sequential` before it calls `reopen`, as the probe does now, so a failed attempt does not leave the state at `proven`.

The byte accounting deserves a check, because `BytesReceived` runs over the life of the socket object and will include the greeting, login and listing of the new connection. That would spoil the mean reply size in `Allowed`. It does no harm, because `Fill` returns at its `Ahead` test once the state is `sequential`, before the allowance matters. I want a comment there, so that nobody later resumes sending ahead without resetting the base.

Tests should use a scripted server that answers the probe and then goes silent with several commands in flight, and check that every head arrives once, in list order, with one call of `reopen` and the state at `sequential`. The same script with the state at `announced` should still give a lost connection and no call of `reopen`. Another case should drain into the time-out and then read a second window sharing the same probe. A last case should have `reopen` end in a refused login, and expect a lost connection whose detail holds both reasons.

@@ -3,7 +3,10 @@
  * carry the state: messages before `read_` are answered, those from `read_` up to `sent_` are in
  * flight. Fill comes before each Read and advances `sent_`; Read takes the next reply, or sends a
  * single command itself when nothing is in flight. The probe state, shared through a reference,
- * decides whether commands go ahead.
+ * decides whether commands go ahead. When commands sent ahead get no reply in time from a server
+ * that did not announce PIPELINING, the cursors meet again at the first unanswered message, a new
+ * connection is made, and the rest of the search, later windows included, sends one command at a
+ * time.
  */
 #include "actions/top_window.h"
 
@@ -39,6 +42,9 @@
 // `sent_` must lie inside the list, which Fill checks first. For message 25000 and 125 lines a
 // command takes 7 + 5 + 3 = 15 bytes: the default bounds give 17476 commands by command bytes, but
 // 16384 by the first reply guess.
+// Only meant for a window that sends ahead: BytesReceived also counts the login and the listing of
+// a connection made after a time-out, which would spoil the mean, but from then on the state is
+// sequential.
 std::size_t TTopWindow::Allowed() const {
   // "TOP n count" CR LF: the next command is the longest so far.
   const std::size_t command = 7 + Digits(numbers_[sent_]) + Digits(lineCount_);
@@ -63,6 +69,7 @@
       sent_ += 2;
     return;
   }
+  // Sequential from the start, or since commands sent ahead went unanswered: Read fetches singly.
   if (!Ahead()) return;
   const std::size_t inFlight = sent_ - read_;
   const std::size_t allowed = Allowed();
@@ -82,6 +89,9 @@
     "; the server had not announced PIPELINING and closed the connection after TOP commands sent ahead "
     "(TRAWLBOX_PIPELINING=announced sends them one at a time)";
 
+// Stands between why the new connection failed and why it was needed.
+constexpr std::string_view kReconnectRemark = "; this was a new connection, tried after the one before it failed: ";
+
 bool ClosedByServer(const TPOP3Send& client) {
   const TNetFailure kind = client.LastFailure().Kind;
   return kind == TNetFailure::closed_by_peer || kind == TNetFailure::reset;
@@ -89,8 +99,29 @@
 
 bool TimedOut(const TPOP3Send& client) { return client.LastFailure().Kind == TNetFailure::timed_out; }
 
+// After a failed read of a command sent ahead: whether the server may have dropped the command. One
+// that announced PIPELINING has promised not to, so there a time-out is the connection's.
+bool MayHaveDropped(const TPOP3Send& client, const TPipelineProbe& pipelining) {
+  return pipelining.state != TPipelineProbe::TState::announced && TimedOut(client);
+}
+
+// Ends sending ahead for this window and every later one, and replaces the timed-out connection.
+// False when there is no new one; the client then reads as having lost its connection, even if the
+// server merely refused the new login, and its reason names both failures.
+bool Reconnect(TPOP3Send& client, TPipelineProbe& pipelining) {
+  pipelining.state = TPipelineProbe::TState::sequential;
+  if (!pipelining.reopen) return false;
+  const std::string cause = client.FailureReason();
+  if (pipelining.reopen()) return true;
+  std::string reason = client.FailureReason();
+  if (reason != cause) reason += std::string(kReconnectRemark) + cause;
+  client.RewordFailure(std::move(reason));
+  return false;
+}
+
 }  // namespace
 
+// A time-out is left as it is: the callers decide whether to go on over a new connection.
 bool TTopWindow::ReadAhead() {
   const bool ok = client_.ReadTopReply();
   if (!ok && pipelining_.state != TPipelineProbe::TState::announced && ClosedByServer(client_))
@@ -105,9 +136,8 @@
   const auto giveUp = [&] {
     // No reply of the old connection may come on the new one: the two
     // commands go again, one at a time.
-    pipelining_.state = TPipelineProbe::TState::sequential;
     sent_ = read_ = first;
-    if (!pipelining_.reopen || !pipelining_.reopen()) return TakeMessageHead(client_, false, mess);
+    if (!Reconnect(client_, pipelining_)) return TakeMessageHead(client_, false, mess);
     const bool ok = client_.FetchTop(numbers_[first], lineCount_);
     sent_ = read_ = first + 1;
     return TakeMessageHead(client_, ok, mess);
@@ -120,6 +150,8 @@
   if (!secondOk && TimedOut(client_)) return giveUp();
   // Parsed into its own message, so the first head in `mess` survives until the caller has it.
   held_ = TakeMessageHead(client_, secondOk, heldMess_);
+  // Two replies prove no more than two commands in flight; Read still falls back when a longer
+  // run goes unanswered.
   if (held_->status != THeadStatus::connection_lost) pipelining_.state = TPipelineProbe::TState::proven;
   read_ = first + 2;
   return result;
@@ -141,16 +173,28 @@
   }
   // Only Fill's probe leaves two commands in flight while the state is untried.
   if (pipelining_.state == TPipelineProbe::TState::untried && sent_ == read_ + 2) return ReadProbe(mess);
-  if (sent_ == read_) {
-    // Nothing in flight: one command, and its reply.
-    const bool ok = client_.FetchTop(numbers_[read_], lineCount_);
-    ++sent_;
-    ++read_;
-    return TakeMessageHead(client_, ok, mess);
-  }
-  const bool ok = ReadAhead();
+  bool reconnect = false;
+  if (sent_ != read_) {
+    const bool ok = ReadAhead();
+    if (ok || !MayHaveDropped(client_, pipelining_)) {
+      ++read_;
+      window_ = std::min(window_ * 2, std::max<std::size_t>(1, numbers_.size()));
+      return TakeMessageHead(client_, ok, mess);
+    }
+    // Everything before `read_` is answered, so the search goes on from this very message; the
+    // commands behind it are lost with the old connection.
+    sent_ = read_;
+    reconnect = true;
+  } else if (read_ == 0 && pipelining_.state == TPipelineProbe::TState::sequential) {
+    // The Drain of an earlier window may have left a timed-out connection. Asked for the first
+    // message only, so a server that times out on single commands is not connected to repeatedly.
+    reconnect = TimedOut(client_);
+  }
+  if (reconnect && !Reconnect(client_, pipelining_)) return TakeMessageHead(client_, false, mess);
+  // Nothing in flight: one command, and its reply.
+  const bool ok = client_.FetchTop(numbers_[read_], lineCount_);
+  ++sent_;
   ++read_;
-  window_ = std::min(window_ * 2, std::max<std::size_t>(1, numbers_.size()));
   return TakeMessageHead(client_, ok, mess);
 }
 
@@ -160,7 +204,12 @@
     // Counted before the read, so a refused TOP still moves the loop on; only a lost connection
     // ends it early.
     ++read_;
-    if (!client_.ReadTopReply() && client_.ConnectionLost()) return;
+    if (!client_.ReadTopReply() && client_.ConnectionLost()) {
+      // Only noted here: a new login just for QUIT would be wasted. The first Read of a later
+      // window makes the new connection.
+      if (MayHaveDropped(client_, pipelining_)) pipelining_.state = TPipelineProbe::TState::sequential;
+      return;
+    }
   }
 }
 
